When Base64 decoding refuses a text, the exception often points at the wrong thing. A stray line break usually spoils the length too, so the message blames the length and gives the end of the text as the position. A character outside the alphabet is never named, and leftover non-zero bits are reported at the start of their group. The message should say which character is at fault and where it stands, and blame the length, without a position, only when the characters themselves are in order. The set of accepted texts, the decoded results and the exception type must stay the same.

DecryptBase64 is strict, and that part is right. What is weak is the explanation that comes with a refusal. These texts wrap stored records, so whoever reads the message is probably trying to find out how a save got damaged. For that person the message is the only clue, and at present it can lead them to the wrong place.

The main cause is the order of the checks. The first statement tests input.size() % 4 and rejects at once, before any character has been looked at. A single extra character therefore shows up as a length problem, although the character itself is the real fault. The position passed along is input.size(), which is one past the last character and tells the reader nothing that the length has not already told them.

Take "TWFu", a line break, and "TWFu" again, which is 9 characters. The present code computes 9 % 4 = 1 and throws "not valid Base64: length 9 is not a multiple of 4 at position 9". The line break at position 4 is not mentioned. What I want here is "not valid Base64: byte 0x0A outside the alphabet at position 4", which sends the reader straight to the damage.

Two smaller weaknesses sit in the loop. When a character fails the table lookup, the message says "character outside the alphabet" and gives a correct position, but it does not say which character it was. When the padded group has bits that should be zero, the reported position is quad, the start of the group, although one particular character carries those bits.

"TR==" shows the second one. T is digit 19 and R is digit 17, so v becomes 0x4D1000, its low 16 bits are 0x1000, and the code rejects at position 0. The T there is innocent. The R at position 1 is at fault, because its low four bits fall below the only whole byte. The new message is "character 'R' leaves non-zero bits before the padding at position 1".

I could swap the order by moving the length test below the loop, but the loop steps in groups of four and reads input[quad + 3], so it relies on the length being right. Making it cope with a short last group would mix diagnosis and decoding even more. Instead I separate the two: CheckedDigitCount examines the whole text and returns the number of digits before the padding, and the loop then only assembles bytes from a text that is known to be good.

The check itself is short once canonical Base64 is seen as a run of digits followed by nothing but "=". I count the leading digits, then use find_first_not_of to look for something other than "=" after them. If that finds a character outside the alphabet, the character is reported at its own position. If it finds a digit, then digits go on after an "=", so the first "=" is misplaced, and its position is the digit count.

Only after that does the length get its turn, so a length message now means that the characters are in order and some are missing or surplus. "TQ=" is such a case: it has 3 characters, and the message reads "not valid Base64: length 3 is not a multiple of 4". I drop the position there, because no position is at fault. That is why Reject keeps only the reason, while RejectAt adds the position for the other cases.

The set of accepted texts must not move, so I compare the rules. Today the last group may end in one or two "=", and every other place must hold a digit. The new check demands a digit run, then only "=", a length divisible by 4, and at most two "=". These are the same texts. "T===" still fails with misplaced padding at position 1, and "TWFu====" fails at position 4, both as before. Empty input has no digits and no padding, passes the check, and leaves the loop without a group to decode.

The zero-bits rule can be checked on the last digit alone. With two "=", that digit contributes two bits to the byte and has four to spare; with one "=", it has two to spare. So masking its value with 0x0F or 0x03 is equivalent to the present masks 0xFFFF and 0xFF on v. For "TQ==", Q is 16, 16 & 0x0F is 0, and the text passes. The digit count is at least 2 at this point, because the length is a multiple of 4 and the padding is at most 2, so digits - 1 is a safe index.

Naming the character needs some care, since the input may hold any byte. A line break or half of a UTF-8 character pasted into the message would garble it. DescribeCharacter therefore quotes printable ASCII, space included, and gives every other byte as two hex digits. It does the cast to unsigned char first, as the table lookup does, so that bytes from 0x80 up do not turn negative where char is signed. I put that lookup into DigitOf, since the check and the loop both need it.

In the loop, v now shifts for each of the four places and takes in a digit only where quad + k is below the digit count. The second and third byte of a group are written when quad + 2 and quad + 3 are below it. For "TQ==" the count is 2, so neither is written and the result is the single byte 0x4D, as now. The price of the split is a second lookup per character, which I accept for a record-sized text.

Callers keep what they rely on: the type is still std::invalid_argument and the "not valid Base64: " prefix stays. The tests that I know of assert the type with EXPECT_THROW and not the wording, but whether anything else matches the old texts still has to be checked. One more visible difference is "TQ=" followed by a line break. Today it is called misplaced padding at position 2; it will name byte 0x0A at position 3, which is the better answer.

A test should pin the complete messages for the line break between two groups, for "TR==" and for "TQ=", since these are the cases where the blame shifts. It should also cover a byte from 0x80 up to fix the hex form, and "TQ==TQ==" to show that misplaced padding is still reported at position 2. Round trips for inputs of one, two and three bytes guard the rewritten loop, because they exercise both kinds of padding and a full group.

@@ -1,6 +1,7 @@
 /*
- * Encodes bytes as Base64 and decodes them strictly. Decoding checks the length, then each group
- * of four characters, and finally passes the bytes through a UTF-8 repair step. Valid UTF-8
+ * Encodes bytes as Base64 and decodes them strictly. Decoding first checks the whole text and
+ * refuses a bad one with a message that gives the fault and, where a character causes it, the
+ * position. Only then are the bytes assembled and passed through a UTF-8 repair step. Valid UTF-8
  * therefore survives a round trip unchanged, while other bytes come back with replacement
  * characters. Empty input gives empty output both ways.
  */
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr int kNotInAlphabet = -1;
 
 constexpr std::array<int, 256> MakeDecodeTable() {
@@ -28,8 +30,28 @@
 }
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
 
-[[noreturn]] void Reject(const std::string& why, std::size_t position) {
-  throw std::invalid_argument("not valid Base64: " + why + " at position " + std::to_string(position));
+// The six-bit value of |c|, or kNotInAlphabet. "=" is not a digit either.
+int DigitOf(char c) {
+  return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Names one character of the input for a message. Anything but printable ASCII is given as a hex
+// byte, so that a line break or a piece of a UTF-8 character cannot garble the message.
+std::string DescribeCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("character '") + c + "'";
+  std::string name = "byte 0x";
+  name += kHexDigits[byte >> 4];
+  name += kHexDigits[byte & 0x0F];
+  return name;
+}
+
+[[noreturn]] void Reject(const std::string& why) {
+  throw std::invalid_argument("not valid Base64: " + why);
+}
+
+[[noreturn]] void RejectAt(const std::string& why, std::size_t position) {
+  Reject(why + " at position " + std::to_string(position));
 }
 
 // Replaces each maximal ill-formed subsequence with U+FFFD, the way the Unicode
@@ -90,6 +112,38 @@
   return text;
 }
 
+// Checks that |input| is canonical Base64 and returns how many digits stand before its padding.
+// The characters come before the length: a stray line break usually spoils the length as well, and
+// then the line break is what the message has to name.
+std::size_t CheckedDigitCount(std::string_view input) {
+  std::size_t digits = 0;
+  while (digits < input.size() && DigitOf(input[digits]) != kNotInAlphabet) ++digits;
+
+  // Nothing but "=" may follow the leading digits.
+  const std::size_t stray = input.find_first_not_of('=', digits);
+  if (stray != std::string_view::npos) {
+    if (DigitOf(input[stray]) == kNotInAlphabet) {
+      RejectAt(DescribeCharacter(input[stray]) + " outside the alphabet", stray);
+    }
+    // The digits go on after an "=", so the first "=" is the one out of place.
+    RejectAt("misplaced padding", digits);
+  }
+  if (input.size() % 4 != 0) Reject("length " + std::to_string(input.size()) + " is not a multiple of 4");
+
+  const std::size_t padding = input.size() - digits;
+  if (padding > 2) RejectAt("misplaced padding", digits);
+  if (padding > 0) {
+    // The last digit has four bits to spare before "==" and two before "=". They must be zero, or
+    // two texts would decode alike: "TQ==" passes (Q is 16), but "TR==" is refused (R is 17).
+    const int spareBits = padding == 2 ? 0x0F : 0x03;
+    const std::size_t last = digits - 1;
+    if ((DigitOf(input[last]) & spareBits) != 0) {
+      RejectAt(DescribeCharacter(input[last]) + " leaves non-zero bits before the padding", last);
+    }
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string CryptoUtils::EncryptBase64(std::string_view input) {
@@ -119,39 +173,21 @@
 }
 
 std::string CryptoUtils::DecryptBase64(std::string_view input) {
-  if (input.size() % 4 != 0) Reject("length " + std::to_string(input.size()) + " is not a multiple of 4", input.size());
+  const std::size_t digits = CheckedDigitCount(input);
   std::string bytes;
   bytes.reserve(input.size() / 4 * 3);
   for (std::size_t quad = 0; quad < input.size(); quad += 4) {
-    const bool last = quad + 4 == input.size();
-    int padding = 0;
-    // Padding counts only at the end of the last group; an "=" elsewhere is not in the table and
-    // is rejected as misplaced.
-    if (last && input[quad + 3] == '=') padding = input[quad + 2] == '=' ? 2 : 1;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const std::size_t position = quad + k;
-      if (k >= 4 - static_cast<std::size_t>(padding)) {
-        // A padded place still shifts, so the real digits end up at the same bit positions as in a
-        // full group.
-        v <<= 6;
-        continue;
-      }
-      const int digit = kDecodeTable[static_cast<unsigned char>(input[position])];
-      if (digit == kNotInAlphabet) {
-        Reject(input[position] == '=' ? "misplaced padding" : "character outside the alphabet", position);
-      }
-      v = (v << 6) | static_cast<std::uint32_t>(digit);
-    }
-    // Bits below the last whole byte must be zero, or two texts would decode alike.
-    if ((padding == 2 && (v & 0xFFFF) != 0) || (padding == 1 && (v & 0xFF) != 0)) {
-      // "TQ==" gives 0x4D0000 and passes, but "TR==" gives 0x4D1000, whose low 16 bits are not
-      // zero, so it is refused.
-      Reject("non-zero bits in the padded group", quad);
+      // A padded place still shifts, so the real digits end up at the same bit positions as in a
+      // full group.
+      v <<= 6;
+      if (quad + k < digits) v |= static_cast<std::uint32_t>(DigitOf(input[quad + k]));
     }
     bytes += static_cast<char>((v >> 16) & 0xFF);
-    if (padding < 2) bytes += static_cast<char>((v >> 8) & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(v & 0xFF);
+    // The second and third byte exist only if the third and fourth place hold a digit.
+    if (quad + 2 < digits) bytes += static_cast<char>((v >> 8) & 0xFF);
+    if (quad + 3 < digits) bytes += static_cast<char>(v & 0xFF);
   }
   return ToValidUtf8(bytes);
 }
